The sending tests say little about the sent-command history. Where they look at it, after a send with the port closed and after an empty command, they compare slot 1 alone, so a command recorded one slot lower would go unnoticed.

Users pick earlier commands from this history, so its content matters as much as the bytes on the wire. Please pin down the whole history after sends: newest first, repeats moved to the front, fifty commands kept, the same list after a restart, filtered and Cyrillic commands recorded, and failed, empty or escaped commands left out.

The two places that check for an untouched history both end with a comparison of `historySlot(1)` against an empty string. That reads as "nothing was recorded", but it only says that the first of the history's fifty slots holds no text. Since `slot` returns an empty string for a free slot, a free slot and a slot holding an empty command look the same to this check.

The port-closed test shows why this matters. Its last attempt before the check is `rig_->send("")`, and the modal count of 3 tells me that two other attempts failed before it. Suppose a regression recorded commands before looking at the port, and one of those attempts was "AT". The empty command would then be recorded on top of it, leaving slot 1 empty and "AT" in slot 2. The present comparison gets an empty string and passes, although a command that never went out sits in the history.

The empty-command test has a related weakness. With no command recorded before it, an empty record in slot 1 cannot be told apart from no record at all. The situation has to be arranged so that a wrong record moves something visible, which means that a real command must already be in the history when the empty one is tried.

So I want a small helper that returns the history as a list, newest first, and I want the tests to compare that list. It walks all `SentHistory::kSlots` slots and strips only the empty entries at the end. A gap between used slots, or in front of them, therefore stays in the list. In the example above it returns an empty text followed by "AT", which differs from an empty list, so the check fails as it should.

The rig also offers `historyUsed()`, and a loop up to that count would be shorter. I decide against it because the count covers used slots only, while the positions are what I want to verify. With slot 1 empty and "AT" in slot 2 the count is probably 1, so the loop would read slot 1 and stop before the interesting one. Reading every slot costs fifty short string copies, which is nothing in a test.

The helper converts each slot with `QString::fromStdString`, which expects UTF-8, while `SendPortData` takes its text as Windows-1251. For ASCII commands the two agree, and `QCOMPARE` then prints a readable difference between two string lists. For the Cyrillic command I compare the raw bytes of slot 1 instead. They should be the six letter bytes, the space and the question mark, without the CR that the wire carries, because the history keeps the command and not the packet tail.

The filtered case needs its own line. A filter decides what the log shows, and the send steps treat recording the command and handing its line to the log as separate steps. After "AT" goes out under a filter that hides it, the TX total is 3 and the history should hold exactly "AT". Without this check, someone could move the recording behind the filter and the user would lose commands that did reach the device.

The ordering rule deserves a table of cases. `record` moves a text to the front, drops its earlier occurrence and shifts the slots above it. For "one", "two", "three", "one" the list should be "one", "three", "two"; repeating "two" instead gives "two", "three", "one". I also send "AT" after "ATZ" and the reverse, because slots are counted strings that may keep leftovers of a longer text behind a shorter one, and a careless comparison could take one command for the other.

In the same table I compare the log lines with everything that was sent. A repeat is merged in the history only; it is still a packet, still a log line and still counted in `LSend`. I wait for that caption with `QTRY_COMPARE`, since `LogView` may hold a paced caption's new text until the end of a running frame, and an immediate comparison after several quick sends could read an older number.

The limit of fifty needs more sends than slots. I send C1 to C53 and expect C53 down to C4. Then I send C4 again, the command in the last slot: it must move to the front without pushing anything out, so C5 becomes the last one. Sending C1 after that treats it as new, because it has already dropped out, and C5 disappears. These two steps separate "found in slot 50" from "not found", which both clear the last slot and are easy to confuse.

I also want the ways of sending that a user touches. Enter, Ctrl+Enter and the button should each record what the command line holds, and Escape should clear the text without recording it. Checking the list after Escape, before the next send, makes a wrong record visible at the step that causes it.

The restart is the last part. The history lives in the file OldCmd, which is read at start-up and rewritten at shutdown, and the rig's `restart()` goes through the normal close path before building a new window on the same files. After sending "one" and "two", the fresh window should report "two", "one". I do not connect the port a second time there, since the history is loaded without it and the extra step would only add another way to fail.

In the empty-command test the suffix is still `$0D$0A`, so the "AT" I add goes out as four bytes, and I read them before pressing Enter on the empty line. Then the 100 ms read must return nothing and the history must still be just "AT". An empty record would push "AT" into slot 2 and show up as an empty first entry, which closes the hole that the slot 1 comparison leaves.

I read the device after each send rather than once at the end, so the received bytes are tied to a particular command and the pseudo-terminal never holds more than one short packet. Comparing against an empty list is at least as strict as the slot 1 comparison it replaces: any text in slot 1 still makes the list non-empty. All of this stays within the test class and uses what the rig already offers, so the program itself does not change.

@@ -31,6 +31,11 @@
     void sendButtonKeepsTheText();
     void cyrillicGoesOutAsWindows1251AndTheRestAsQuestionMarks();
     void longCommandIsSentWholeButNotRecorded();
+    void sendsAreRecordedNewestFirstWithoutRepeats_data();
+    void sendsAreRecordedNewestFirstWithoutRepeats();
+    void enterCtrlEnterAndTheButtonRecordTheCommandEscDoesNot();
+    void historyKeepsTheFiftyNewestCommands();
+    void historyIsBackAfterARestart();
     void bytesWaitingBeforeASendNeverReachTheLog();
     void aBurstOfSendsPaintsTheCaptionsOncePerFrame_data();
     void aBurstOfSendsPaintsTheCaptionsOncePerFrame();
@@ -40,6 +45,14 @@
     // Gives the device end up to 3000 ms to deliver count bytes; tests compare the whole result,
     // so both a short and an overlong write fail the check.
     std::string wire(std::size_t count) { return rig_->device.readAtLeast(count, 3000); }
+    // The recorded ASCII commands, slot 1 first. Only the free slots at the end are left out, so an
+    // empty record in front of a command shows as an empty text.
+    QStringList history() {
+        QStringList texts;
+        for (int i = 1; i <= SentHistory::kSlots; ++i) texts << QString::fromStdString(rig_->historySlot(i));
+        while (!texts.isEmpty() && texts.last().isEmpty()) texts.removeLast();
+        return texts;
+    }
 
     std::unique_ptr<FormRig> rig_;
 };
@@ -113,6 +126,8 @@
     QVERIFY(rig_->logLines().isEmpty());
     QCOMPARE(rig_->text("LSend"), QString("Send: 0"));
     QCOMPARE(rig_->txBytes(), std::int64_t(3));
+    // The filter is the log's alone: the command was sent, so the history has it.
+    QCOMPARE(history(), QStringList({"AT"}));
 
     // A filter that matches lets the next line through and counts it.
     rig_->fill("FiltrLog", "A");
@@ -153,7 +168,8 @@
     rig_->send("");
     QCOMPARE(int(rig_->modals.size()), 3);
     QVERIFY(rig_->logLines().isEmpty());
-    QCOMPARE(rig_->historySlot(1), std::string());
+    // The whole history, since the empty command came last and could hide an earlier one below it.
+    QCOMPARE(history(), QStringList());
 }
 
 void SendingTest::emptyCommandWithPortOpenSendsNothing() {
@@ -169,7 +185,14 @@
     QVERIFY(rig_->logLines().isEmpty());
     QCOMPARE(rig_->txBytes(), std::int64_t(0));
     QCOMPARE(rig_->text("LSend"), QString("Send: 0"));
-    QCOMPARE(rig_->historySlot(1), std::string());
+    QCOMPARE(history(), QStringList());
+
+    // With a command already recorded, an empty record would push it out of slot 1.
+    rig_->send("AT");
+    QCOMPARE(wire(4), std::string("AT\r\n"));
+    rig_->key("MainStrCmd", Qt::Key_Return);
+    QCOMPARE(rig_->device.readFor(100), std::string());
+    QCOMPARE(history(), QStringList({"AT"}));
 }
 
 void SendingTest::enterEmptiesCtrlEnterKeepsEscClearsOtherKeysType() {
@@ -210,6 +233,8 @@
     // place of the check mark.
     QCOMPARE(wire(9), std::string("\xCF\xF0\xE8\xE2\xE5\xF2 ?\r"));
     QCOMPARE(rig_->logLines(), QStringList({QString::fromUtf8("Привет ?")}));
+    // The history keeps the Windows-1251 bytes of the command, without the CR of the packet.
+    QCOMPARE(rig_->historySlot(1), std::string("\xCF\xF0\xE8\xE2\xE5\xF2 ?"));
 }
 
 void SendingTest::longCommandIsSentWholeButNotRecorded() {
@@ -232,6 +257,98 @@
     QCOMPARE(rig_->historySlot(2), std::string("first"));
     // TX sums every byte written: 6 + 255 + 3001.
     QCOMPARE(rig_->txBytes(), std::int64_t(6 + 255 + 3001));
+}
+
+void SendingTest::sendsAreRecordedNewestFirstWithoutRepeats_data() {
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("recorded");
+    QTest::newRow("different commands") << QStringList{"one", "two", "three"} << QStringList{"three", "two", "one"};
+    QTest::newRow("newest again") << QStringList{"one", "two", "two"} << QStringList{"two", "one"};
+    QTest::newRow("middle again") << QStringList{"one", "two", "three", "two"} << QStringList{"two", "three", "one"};
+    QTest::newRow("oldest again") << QStringList{"one", "two", "three", "one"} << QStringList{"one", "three", "two"};
+    // A command that only begins like an earlier one is a command of its own.
+    QTest::newRow("shorter command") << QStringList{"ATZ", "AT"} << QStringList{"AT", "ATZ"};
+    QTest::newRow("longer command") << QStringList{"AT", "ATZ"} << QStringList{"ATZ", "AT"};
+}
+
+void SendingTest::sendsAreRecordedNewestFirstWithoutRepeats() {
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, recorded);
+    connectPort();
+    for (const QString& command : sent) {
+        rig_->send(command.toStdString());
+        QCOMPARE(wire(std::size_t(command.size()) + 1), command.toStdString() + "\r");
+    }
+    QCOMPARE(history(), recorded);
+    // Only the history merges repeats: the log shows and counts each send. The caption may wait
+    // for the end of a frame.
+    QCOMPARE(rig_->logLines(), sent);
+    QTRY_COMPARE(rig_->text("LSend"), QString("Send: %1").arg(sent.size()));
+}
+
+void SendingTest::enterCtrlEnterAndTheButtonRecordTheCommandEscDoesNot() {
+    connectPort();
+    rig_->fill("MainStrCmd", "one");
+    rig_->key("MainStrCmd", Qt::Key_Return);
+    QCOMPARE(wire(4), std::string("one\r"));
+    QCOMPARE(history(), QStringList({"one"}));
+
+    // Text cleared by Escape was never sent, so it leaves no record.
+    rig_->fill("MainStrCmd", "dropped");
+    rig_->key("MainStrCmd", Qt::Key_Escape);
+    QVERIFY(rig_->text("MainStrCmd").isEmpty());
+    QCOMPARE(history(), QStringList({"one"}));
+
+    rig_->fill("MainStrCmd", "two");
+    rig_->key("MainStrCmd", Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(wire(4), std::string("two\r"));
+    QCOMPARE(history(), QStringList({"two", "one"}));
+
+    rig_->fill("MainStrCmd", "three");
+    rig_->click("ButtonSend");
+    QCOMPARE(wire(6), std::string("three\r"));
+    QCOMPARE(history(), QStringList({"three", "two", "one"}));
+}
+
+void SendingTest::historyKeepsTheFiftyNewestCommands() {
+    connectPort();
+    constexpr int kSent = SentHistory::kSlots + 3;
+    QStringList expected;
+    for (int n = 1; n <= kSent; ++n) {
+        const QString command = QString("C%1").arg(n);
+        rig_->send(command.toStdString());
+        QCOMPARE(wire(std::size_t(command.size()) + 1), command.toStdString() + "\r");
+        expected.prepend(command);
+    }
+    // C1, C2 and C3 have made room for the newest three.
+    while (expected.size() > SentHistory::kSlots) expected.removeLast();
+    QCOMPARE(history(), expected);
+
+    // C4 is in the last slot: sent again it moves to the front and pushes nothing out.
+    rig_->send("C4");
+    QCOMPARE(wire(3), std::string("C4\r"));
+    expected.removeLast();
+    expected.prepend("C4");
+    QCOMPARE(history(), expected);
+
+    // C1 is no longer recorded, so it counts as new and the oldest command, now C5, goes.
+    rig_->send("C1");
+    QCOMPARE(wire(3), std::string("C1\r"));
+    QCOMPARE(expected.last(), QString("C5"));
+    expected.removeLast();
+    expected.prepend("C1");
+    QCOMPARE(history(), expected);
+}
+
+void SendingTest::historyIsBackAfterARestart() {
+    connectPort();
+    rig_->send("one");
+    QCOMPARE(wire(4), std::string("one\r"));
+    rig_->send("two");
+    QCOMPARE(wire(4), std::string("two\r"));
+    // The window closes the normal way and a fresh one reads the same files.
+    rig_->restart();
+    QCOMPARE(history(), QStringList({"two", "one"}));
 }
 
 void SendingTest::bytesWaitingBeforeASendNeverReachTheLog() {
